In the emulated usbfs, an interface claim reports its outcome twice, as a success flag and as a separate error number, and the code serving the claim, disconnect-and-claim, set-configuration, set-interface, clear-halt and reset-endpoint requests spells out by hand how that outcome becomes a return value and an errno. The two halves can drift apart, and the repeated branches hide the rule each request applies. Please give a claim one outcome, and have these requests and the implicit claim on URB submission answer the host in one consistent way. Return values, errno values and traffic counters must stay exactly as they are.

The function claim() returns a bool and also fills an int& error, so every caller receives the same fact in two forms. The bool says whether the interface is held, and the errno says why it is not. Nothing ties the two together: a path that returned false without setting error would produce a return value of -1 with errno 0. The four exits that exist today are consistent, but only because each failing exit remembers to make the assignment.

The cost shows up at the callers. submit() declares an error variable just to pass it in. handle() declares another one ahead of its switch, and its claim and disconnect-and-claim cases then carry the same branch: complete with 0 and 0 on success, or with -1 and error on failure. The set-configuration and clear-halt cases have the same shape with a fixed errno, and set-interface writes the same mapping as two conditional expressions over ok. It is one rule, written out five times in handle() alone.

An errno already has a natural success value, which is 0, and the only failures claim() reports are ENOENT and EBUSY, both nonzero. I can therefore make claim() return an int, with 0 meaning that the client holds the interface, and drop the reference parameter. A failing exit then cannot forget its reason, because the reason is the return value.

The second half is turning such a number into an ioctl answer. I add a small static member of Impl, answer(), which takes the client and an errno and calls umockdev_ioctl_client_complete with -1 and the errno when it is nonzero, or with 0 and 0 otherwise. It needs no panel state, so static is right. I considered changing only claim() and leaving the completion at each call site, but then every site would still need its own conditional to choose between 0 and -1, which is most of the present repetition.

I also considered having claim() complete the request itself. That does not work for submit(): a successful implicit claim there is only a step on the way, and the URB still has to be recorded and queued before the client gets its answer. Completing inside claim() would answer too early. Keeping the decision in claim() and the reply in answer() lets submit() return early on a nonzero result and carry on otherwise, as it does now.

Take a claim of interface 1. Today claim() sets error to ENOENT and returns false, and the handler completes with -1 and ENOENT. Afterwards claim() returns ENOENT and answer() completes with the same pair. Neither claims nor refusedClaims moves in either version, because the interface check comes first. Now take a second open file that claims interface 0 while another client is claimOwner. Today refusedClaims goes up by one and the host gets -1 with EBUSY, and the new code does precisely that. A repeated claim by the owner still succeeds without counting a new claim.

The order of evaluation matters in the plain claim case. readUint() fills value, and claim() must run only after that has succeeded. I write this as a conditional expression that yields claim()'s result when readUint() succeeds and EFAULT when it does not. The condition is fully evaluated before the chosen operand, so value is set by the time it is passed, and a failed read never reaches claim(). The clear-halt and reset-endpoint case relies on the short circuit of && in the same way, as does set-configuration, which must accept 0, 1 and unsigned(-1) just as before.

For set-configuration I name the condition ok, as the set-interface case already does. Since this declares a variable inside a switch case, the case needs its own braces. With claim() returning its result, the error variable in handle() has no remaining use in the cases I touch, so it goes; leaving it would only invite an unused-variable warning. The value variable stays, because several cases read into it.

I do not try to route every completion in the file through answer(). Where a request does other work in its branches, or returns something other than 0 or -1, a direct call to umockdev_ioctl_client_complete is probably still the clearer form. The gain here is in the cases whose whole outcome is a single error number, and stopping there keeps the behaviour easy to check by reading.

Nothing outside this code should notice. claim() and answer() belong to Impl, and the tests work through the panel's public methods, such as interfaceClaimed() and traffic(), whose declarations do not change. The existing tests should therefore pass untouched. What they ought to pin down is a refused claim giving EBUSY and raising refusedClaims once, a claim of a nonexistent interface giving ENOENT, and an unknown endpoint on clear-halt giving ENOENT. I still have to check how many of these the present tests cover directly.

@@ -130,7 +130,8 @@
     void submit(Incarnation& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void reap(Incarnation& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void discard(Incarnation& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
-    bool claim(Incarnation& dev, UMockdevIoctlClient* client, unsigned interface, int& error);
+    static void answer(UMockdevIoctlClient* client, int error);
+    int claim(Incarnation& dev, UMockdevIoctlClient* client, unsigned interface);
     void driverRequest(Incarnation& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void getDriver(Incarnation& dev, UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void serveReplies(Incarnation& dev);
@@ -196,25 +197,28 @@
     dev.done.push_back(std::move(urb));
 }
 
-bool EmulatedPanel::Impl::claim(Incarnation& dev, UMockdevIoctlClient* client, unsigned interface,
-                                int& error) {
+// Completes a request whose whole outcome is an errno, 0 for success.
+void EmulatedPanel::Impl::answer(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
+}
+
+// Returns 0 when the client holds the interface, else the errno that says why not.
+int EmulatedPanel::Impl::claim(Incarnation& dev, UMockdevIoctlClient* client, unsigned interface) {
     if (interface != 0) {
-        error = ENOENT;
-        return false;
+        return ENOENT;
     }
     if (dev.claimOwner == client) {
-        return true;
+        return 0;
     }
     if (dev.claimOwner != nullptr || !dev.driver.empty()) {
         // usbfs lets one open file at a time own an interface, and none while
         // a kernel driver has it; it says so at once.
         ++traffic.refusedClaims;
-        error = EBUSY;
-        return false;
+        return EBUSY;
     }
     dev.claimOwner = client;
     ++traffic.claims;
-    return true;
+    return 0;
 }
 
 void EmulatedPanel::Impl::serveReplies(Incarnation& dev) {
@@ -268,9 +272,8 @@
         return;
     }
     // usbfs claims the interface on first use when the file has not.
-    int error = 0;
-    if (!claim(dev, client, 0, error)) {
-        umockdev_ioctl_client_complete(client, -1, error);
+    if (const int error = claim(dev, client, 0); error != 0) {
+        answer(client, error);
         return;
     }
     traffic.urbTypes.push_back(fields.type);
@@ -435,7 +438,6 @@
         return TRUE;
     }
 
-    int error = 0;
     unsigned value = 0;
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
@@ -449,13 +451,7 @@
             break;
         }
         case USBDEVFS_CLAIMINTERFACE:
-            if (!readUint(arg, value)) {
-                umockdev_ioctl_client_complete(client, -1, EFAULT);
-            } else if (claim(dev, client, value, error)) {
-                umockdev_ioctl_client_complete(client, 0, 0);
-            } else {
-                umockdev_ioctl_client_complete(client, -1, error);
-            }
+            answer(client, readUint(arg, value) ? claim(dev, client, value) : EFAULT);
             break;
         case USBDEVFS_DISCONNECT_CLAIM: {
             GRef<UMockdevIoctlData> data(resolve(arg, 0, sizeof(usbdevfs_disconnect_claim)));
@@ -473,11 +469,7 @@
                 dev.driver.clear();
                 ++traffic.driverDetaches;
             }
-            if (claim(dev, client, request->interface, error)) {
-                umockdev_ioctl_client_complete(client, 0, 0);
-            } else {
-                umockdev_ioctl_client_complete(client, -1, error);
-            }
+            answer(client, claim(dev, client, request->interface));
             break;
         }
         case USBDEVFS_RELEASEINTERFACE:
@@ -497,27 +489,22 @@
         case USBDEVFS_IOCTL:
             driverRequest(dev, client, arg);
             break;
-        case USBDEVFS_SETCONFIGURATION:
-            if (readUint(arg, value) && (value == 1 || value == unsigned(-1) || value == 0)) {
-                umockdev_ioctl_client_complete(client, 0, 0);
-            } else {
-                umockdev_ioctl_client_complete(client, -1, EINVAL);
-            }
-            break;
+        case USBDEVFS_SETCONFIGURATION: {
+            const bool ok = readUint(arg, value) &&
+                            (value == 1 || value == unsigned(-1) || value == 0);
+            answer(client, ok ? 0 : EINVAL);
+            break;
+        }
         case USBDEVFS_SETINTERFACE: {
             GRef<UMockdevIoctlData> data(resolve(arg, 0, sizeof(usbdevfs_setinterface)));
             const auto* set = data ? reinterpret_cast<usbdevfs_setinterface*>(data->data) : nullptr;
             const bool ok = set != nullptr && set->interface == 0 && set->altsetting == 0;
-            umockdev_ioctl_client_complete(client, ok ? 0 : -1, ok ? 0 : EINVAL);
+            answer(client, ok ? 0 : EINVAL);
             break;
         }
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
-            if (readUint(arg, value) && knownEndpoint(value)) {
-                umockdev_ioctl_client_complete(client, 0, 0);
-            } else {
-                umockdev_ioctl_client_complete(client, -1, ENOENT);
-            }
+            answer(client, readUint(arg, value) && knownEndpoint(value) ? 0 : ENOENT);
             break;
         case USBDEVFS_RESET:
             umockdev_ioctl_client_complete(client, 0, 0);
